The tests for the wrapping row check its heights and whether it reports itself as wrapped, but not where its two parts end up. A row that put the right part at the left edge, or let the two parts overlap, would still pass. Please have the tests pin down the placement. The left part belongs at the row's left edge and the right part at its right edge, below the left one when the row wraps, and neither may be cut short. This should hold when the row stands alone, when it sits in a column, and when its width changes from narrow to wide and back.

The row exists to place two parts: the first at the left, the second at the right, and the second on a line of its own when the row is too narrow for both. The present tests measure only the consequences of that. They compare heights from heightForWidth and they read isWrapped after a setGeometry call. The parts go straight from fixedPart into setParts, so no test keeps a pointer to either of them, and no test can ask where a part landed.

That leaves a real gap. Suppose setGeometry computed m_wrapped correctly and then gave both parts the same rectangle. With a preferred width of 168, the first test would still see isWrapped return false, and heightForWidth(167) would still return 58. The column test would also pass, because it ends by comparing isWrapped with c.width < 168. The visible result would be wrong while every one of these checks succeeded.

The remedy is to keep the two parts in local variables and compare their geometry with the rectangle the row was given. The same statements apply to a wrapped and an unwrapped row, apart from the relation between the parts, so I put them into one helper, expectPlaced. It takes the layout, the row's rectangle and the two parts. I pass the rectangle in rather than reading it back from the layout, because then the expectation comes from the test and not from the object being tested.

I look at the geometry of the parts and not at the widgets inside them. The widgets have a fixed size, and a box layout that receives more width than its only widget can use puts the widget somewhere within that width. The row might well hand spare width to the left part, which would be legitimate, yet the widget's own x coordinate would then differ from the row's left edge. The left edge of the left part and the right edge of the right part express what the row promises without fixing how it shares out spare room. For the same reason the helper asks for a width of at least the part's sizeHint, not for an exact width.

For a concrete case, take the row at its preferred size of 168 by 30, at the origin. Today the only statement after setGeometry is that the row is not wrapped. With the helper, the left part must start at 0 and be at least 100 wide, and the right part must end at 167, which is what QRect::right() gives for a width of 168, and be at least 60 wide. The right part must also start after the left part ends. Two parts sharing one rectangle fail that last check.

The other side of the boundary is a width of 167. At present it is only asked for its height of 20 + 8 + 30. I also want to apply that geometry, expect isWrapped to be true, and check that the right part's top is greater than the left part's bottom while its right edge is at 166. This ties the predicted height to the arrangement that the height is meant for, exactly one point below the preferred width.

In the column, the row does not start at the origin. It begins at y = 50, under the fixed block, and takes the rest of the height, so its rectangle is QRect(0, 50, c.width, forWidth - 50). At a width of 120 that is 58 points high, and both parts must lie inside it. The containment check matters here: a layout that ignored the top of its rectangle would place the left part over the block, and the heights alone would not reveal it.

One more case deserves its own test, namely a single row that is laid out several times. A layout keeps state between calls, at least the wrapped flag, and a resize must not leave a part where the previous width put it. I go through 400, 120, 168, 167 and 400 again, so the row wraps, returns to one line and wraps once more before it ends wide. The rectangle starts at (12, 7), so a horizontal offset is covered as well, which the column does not provide.

I leave the exact gap and the vertical position within a line out of the helper. On one line the left part is 20 high in a row of 30, and whether it is centred or stretched is a choice the row's description does not settle. All the existing expectations stay as they are. The placement code in the row itself probably satisfies the new ones already, since they restate what the class says of itself, but that still has to be confirmed by running the tests.

@@ -20,19 +20,46 @@
     return part;
 }
 
+// Expects both parts inside the row and none cut short: the left one at the row's left edge,
+// the right one at its right edge, and below the left one when the row wraps.
+void expectPlaced(const WrapRowLayout &layout, const QRect &row, const QLayout &left,
+                  const QLayout &right)
+{
+    const QRect first = left.geometry();
+    const QRect second = right.geometry();
+    EXPECT_TRUE(row.contains(first));
+    EXPECT_TRUE(row.contains(second));
+    EXPECT_EQ(first.left(), row.left());
+    EXPECT_EQ(second.right(), row.right());
+    EXPECT_GE(first.width(), left.sizeHint().width());
+    EXPECT_GE(second.width(), right.sizeHint().width());
+    if (layout.isWrapped()) {
+        EXPECT_GT(second.top(), first.bottom());
+    } else {
+        EXPECT_GT(second.left(), first.right());
+    }
+}
+
 TEST(WrapRowLayoutTest, TheRowsPreferredWidthHoldsBothPartsOnOneLine)
 {
     QWidget row;
     auto *layout = new WrapRowLayout(&row);
-    layout->setParts(fixedPart(row, 100, 20), fixedPart(row, 60, 30));
+    auto *left = fixedPart(row, 100, 20);
+    auto *right = fixedPart(row, 60, 30);
+    layout->setParts(left, right);
 
     // Both parts and the gap between them: at that width the row keeps one line.
     EXPECT_EQ(layout->sizeHint(), QSize(100 + 8 + 60, 30));
     EXPECT_EQ(layout->heightForWidth(layout->sizeHint().width()), 30);
     layout->setGeometry(QRect(QPoint(0, 0), layout->sizeHint()));
     EXPECT_FALSE(layout->isWrapped());
+    expectPlaced(*layout, QRect(QPoint(0, 0), layout->sizeHint()), *left, *right);
     // A point less and the right part goes below.
     EXPECT_EQ(layout->heightForWidth(167), 20 + 8 + 30);
+    const QRect narrow(0, 0, 167, 20 + 8 + 30);
+    layout->setGeometry(narrow);
+    EXPECT_TRUE(layout->isWrapped());
+    expectPlaced(*layout, narrow, *left, *right);
 }
 
 TEST(WrapRowLayoutTest, InAColumnTheRowTakesTwoLinesOnlyWhenItWraps)
@@ -48,7 +75,9 @@
     column->addWidget(block);
     auto *row = new WrapRowLayout;
     column->addLayout(row);
-    row->setParts(fixedPart(card, 100, 20), fixedPart(card, 60, 30));
+    auto *left = fixedPart(card, 100, 20);
+    auto *right = fixedPart(card, 60, 30);
+    row->setParts(left, right);
 
     struct Case
     {
@@ -63,6 +92,26 @@
         EXPECT_LE(column->totalMinimumSize().height(), forWidth);
         column->setGeometry(QRect(0, 0, c.width, forWidth));
         EXPECT_EQ(row->isWrapped(), c.width < 168);
+        // The row has all the room under the block.
+        expectPlaced(*row, QRect(0, 50, c.width, forWidth - 50), *left, *right);
+    }
+}
+
+TEST(WrapRowLayoutTest, ThePartsFollowTheRowAsItsWidthChanges)
+{
+    QWidget row;
+    auto *layout = new WrapRowLayout(&row);
+    auto *left = fixedPart(row, 100, 20);
+    auto *right = fixedPart(row, 60, 30);
+    layout->setParts(left, right);
+
+    // Away from the origin, and back and forth: no width leaves a trace in the next one.
+    for (const int width : {400, 120, 168, 167, 400}) {
+        SCOPED_TRACE(width);
+        const QRect rect(12, 7, width, layout->heightForWidth(width));
+        layout->setGeometry(rect);
+        EXPECT_EQ(layout->isWrapped(), width < 168);
+        expectPlaced(*layout, rect, *left, *right);
     }
 }
 
